The contact list tests cover 250, 200 and 0 contacts, so a list that just fills its first packet, or misses or passes that by one, goes untested. Cover sizes around one packet, and let each case's test name show its contact count instead of an index.

ContactListTest runs with three cases: 250 contacts expected as 100, 100 and 50, 200 as 100, 100 and 0, and an empty list as a single 0. The comment above them states the rule: the list ends with a packet of fewer than 100 entries, so an exact multiple gets an extra empty packet. Between 0 and 200 nothing is tried, which is where one packet becomes two. A sender that handled a list fitting in one packet separately, and forgot the empty packet after exactly 100 entries, would still satisfy all three cases.

The rule fixes the answers for the sizes I want. With 99 contacts the only packet is already short, so the counts are 99 alone. With 100 they are 100 and 0, and with 101 they are 100 and 1. I also take a single contact, the smallest list that is not empty. These expectations assume only what the comment says, and the existing test body can probably check them unchanged, since it takes both the number of contacts and the counts from the parameter.

Seven cases make the second half of the request more pressing. INSTANTIATE_TEST_SUITE_P gets no name generator now, so GoogleTest numbers the cases: the 200 case ends in /1, and a reader has to count through the list to find it. Passing a generator that builds the suffix from the contacts field makes it /Contacts200, and the new boundary case reads /Contacts100. Separate TEST_F cases would also have descriptive names, but they would repeat the packet checks that the parameterized test exists to share.

GoogleTest requires the suffixes to be unique and made of letters, digits or underscores. A fixed word followed by a non-negative count meets the second condition, and the seven counts differ, so the first holds too. A later case that repeats a count would need a different name, which is worth a comment. The existing three cases keep their expected counts, but their full test names change, so any saved filter that selects them by index has to use the new suffix.

@@ -247,6 +247,12 @@
   // The entry count expected in each packet, in sending order.
   std::vector<int> counts;
 };
+
+// Names a case after its size, as in Contacts250, so that a failure tells which list it was. Two
+// cases of the same size would need different names.
+std::string ListCaseName(const ::testing::TestParamInfo<ListCase>& info) {
+  return "Contacts" + std::to_string(info.param.contacts);
+}
 
 class ContactListTest : public SessionClientTest, public ::testing::WithParamInterface<ListCase> {};
 
@@ -270,10 +276,13 @@
 }
 
 // The list ends with a packet of fewer than 100 entries. An exact multiple such as 200 therefore
-// gets an extra empty packet, and an empty list is one packet with count 0.
+// gets an extra empty packet, and an empty list is one packet with count 0. The sizes 99, 100 and
+// 101 stand around the point where the first packet is full and a second one begins.
 INSTANTIATE_TEST_SUITE_P(Lists, ContactListTest,
                          ::testing::Values(ListCase{250, {100, 100, 50}}, ListCase{200, {100, 100, 0}},
-                                           ListCase{0, {0}}));
+                                           ListCase{0, {0}}, ListCase{1, {1}}, ListCase{99, {99}},
+                                           ListCase{100, {100, 0}}, ListCase{101, {100, 1}}),
+                         ListCaseName);
 
 // The contact list continues in further packets, but here the 30 entries past the hundredth are
 // dropped.
